The fuzz target of the 3DS loader lets some broken results through, although a broken contract is meant to trap. A table with count 0 passes even when its list still holds a record. A camera's track number is used to read the track table before anything shows that the track exists. The text lengths of cameras, lights, materials, tracks and morph keys are not checked. An error left pending by the free goes unnoticed until a later input. Each of these should trap at the input that causes it, and valid outcomes must still pass.

The purpose of this target is to turn a violated loader contract into a trap. That only works if the checks cover what the loader hands back and are themselves well defined when the loader is wrong. I find four spots where one of these conditions does not hold. They share one purpose, so I treat them together: a broken result must trap at the input that produced it.

The first spot is `CheckTable`. It requires that `count == 0` and `table == nullptr` go together, but the comparison with the list reads `count == 0 || table[0] == list`. With a count of 0 the left side is true, so `list` is never looked at. Take `objectCount` 0, `objects` null and `objectList` pointing at one record. The present lines accept that mesh, although it has a linked record that nothing counts.

I want one equality that covers both cases: `list` must equal null when the count is 0, and `table[0]` otherwise. For the example above, the expected value is null and `objectList` is not, so the target traps. With a count of 3 the condition is the same as today. A mesh with no records of a kind has a null table and should have a null list, so it still passes.

The second spot is the camera loop. It tests `camera.positionTrack == NoTrack` and otherwise goes straight to `mesh.tracks[camera.positionTrack]->kind`. The number is never compared with `trackCount`. If the loader ever stores a wrong number, the check depends on whatever lies behind the table. With `trackCount` 2 and `positionTrack` 5, the present lines read a sixth entry of a two-entry table, which is undefined behaviour. That may crash, or it may read something that happens to look right. The target-track check has the same form.

For this I prefer a small function, `CheckCameraTrack`, that takes the mesh, the number and the expected `TrackKind`. It returns for `NoTrack`, then checks the number against `trackCount`, and only then reads the kind. In the example, 5 < 2 is false and the trap comes from the comparison itself. I could add another condition to each of the two existing expressions, but the order of the comparisons is the whole point here, and it is clearer when it is written once. `NoTrack` is 0xFFFF and the count is 16 bits wide, so a valid index never equals `NoTrack`.

The third spot is text lengths. The object loop checks `object.name.length <= 32` and `face.materialName.length <= 32`, and the neighbouring loops check no text at all. The model defines these fields as `FixedString<N>`, whose `Assign` cuts longer text to N characters. The length is one byte, so it can hold values up to 255, and `View()` trusts it. A camera name with length 40 therefore passes today, while the same fault in an object name traps.

I want the limit to come from the type instead of a repeated 32, because `Material::textureFile` has room for 12 characters only. A template `CheckText` over `FixedString<N>` deduces N, so a texture file name of length 20 traps, while a material name of length 20 is fine. The two existing checks move to it with the same limit of 32. The camera, light, material and track names and the `objectName` of the morph keys then get the same treatment.

Order matters for the morph keys as well. `KeyBytes` first checks that `count` and `keys` agree about being empty, and the loop over `track.morph.keys` must come after that. I therefore put it after the sum that calls `KeyBytes`. A track without morph keys has a count of 0, so the loop does nothing. The records are documented as zero-filled when allocated, so a record that a damaged file leaves half read has length 0 and passes.

The fourth spot is the end of the run. After `Free3DSData` the target checks the return value and the null pointer, but it never asks for the error code. The loader's errors are sticky: once one is set, loads fail at once until `TakeLoadError` is called. If a free returned true and still left a code behind, the next input would fail for a reason unrelated to its bytes. For the last input of a run, nobody would notice at all. One more `TakeLoadError() == LoadOk` after the free ties the fault to the right input.

The comment above `CheckMesh` also needs care. It says that a mesh loaded without error only names vertices, materials and tracks that exist. The track numbers of cameras are checked on a damaged mesh too, so it is better to say which references are meant, and to tie the error-free condition to the faces' vertices alone. I also mention there that texts fit their fields.

There is one thing I leave alone on purpose. `Track::parent` is documented as an index into the tracks, but the loader's list of damage that makes a load fail says nothing about a parent beyond the table. Whether the loader keeps such a number still has to be checked, so I neither assert it nor let the comment claim it.

The seed corpus should pass as before, because each new condition follows from the documented records or from a check that already needs it. To pin the new behaviour down, one would pass `CheckMesh` hand-built meshes: a zero count with a non-null list, a camera track number equal to `trackCount`, and a texture name of length 13. Each should trap, and the neighbouring valid values (a null list, `trackCount - 1` with the right kind, and length 12) should not.

@@ -17,12 +17,21 @@
 template <typename Record>
 void CheckTable(Record** table, std::uint16_t count, Record* list) {
   Check((count == 0) == (table == nullptr));
-  Check(count == 0 || table[0] == list);
+  // The list starts at the table's first record and is empty when the table
+  // is: a record that is linked but not counted must not pass.
+  Check(list == (count == 0 ? nullptr : table[0]));
   for (std::uint16_t i = 0; i < count; ++i) {
     Check(table[i] != nullptr);
     Check(i + 1 == count || table[i]->next == table[i + 1]);
   }
   Check(count == 0 || table[count - 1]->next == nullptr);
+}
+
+// Text longer than its field is cut when it is assigned, so a stored length
+// never exceeds the field's room of N characters.
+template <std::size_t N>
+void CheckText(const vx::FixedString<N>& text) {
+  Check(text.length <= N);
 }
 
 template <typename Key>
@@ -37,9 +46,19 @@
   return list.count * each;
 }
 
-// Tables match the lists, the byte count covers the records, and a mesh
-// that loaded without error only names vertices, materials and tracks that
-// exist.
+// A camera names no track, or a track of the given kind that exists. The
+// number is compared with the count before the table is read, so a wrong one
+// traps here instead of reading whatever lies behind the table.
+void CheckCameraTrack(const vx::Mesh3D& mesh, std::uint16_t index, vx::TrackKind kind) {
+  if (index == vx::NoTrack) return;
+  Check(index < mesh.trackCount);
+  Check(mesh.tracks[index]->kind == kind);
+}
+
+// Tables match the lists, texts fit their fields, the byte count covers the
+// records, and the materials and tracks that faces, objects and cameras name
+// exist. The faces of a mesh that loaded without error also only name
+// vertices that exist.
 void CheckMesh(const vx::Mesh3D& mesh, bool loaded) {
   using namespace vx;
   CheckTable(mesh.objects, mesh.objectCount, mesh.objectList);
@@ -57,10 +76,10 @@
     Check((object.vertexCount == 0) == (object.vertices == nullptr));
     Check((object.faceCount == 0) == (object.faces == nullptr));
     bytes += 20 * object.vertexCount + 48 * object.faceCount;
-    Check(object.name.length <= 32);
+    CheckText(object.name);
     for (std::uint16_t f = 0; f < object.faceCount; ++f) {
       const MeshFace& face = object.faces[f];
-      Check(face.materialName.length <= 32);
+      CheckText(face.materialName);
       Check(face.materialIndex == 0 || face.materialIndex < mesh.materialCount);
       if (loaded)
         Check(face.a < object.vertexCount && face.b < object.vertexCount &&
@@ -70,16 +89,30 @@
   }
   for (std::uint16_t c = 0; c < mesh.cameraCount; ++c) {
     const SceneCamera& camera = *mesh.cameras[c];
-    Check(camera.positionTrack == NoTrack ||
-          mesh.tracks[camera.positionTrack]->kind == TrackCamera);
-    Check(camera.targetTrack == NoTrack ||
-          mesh.tracks[camera.targetTrack]->kind == TrackCameraTarget);
+    CheckText(camera.name);
+    CheckCameraTrack(mesh, camera.positionTrack, TrackCamera);
+    CheckCameraTrack(mesh, camera.targetTrack, TrackCameraTarget);
+  }
+  for (std::uint16_t l = 0; l < mesh.lightCount; ++l) {
+    const SceneLight& light = *mesh.lights[l];
+    CheckText(light.name);
+  }
+  for (std::uint16_t m = 0; m < mesh.materialCount; ++m) {
+    const Material& material = *mesh.materials[m];
+    CheckText(material.name);
+    CheckText(material.textureFile);
   }
   for (std::uint16_t t = 0; t < mesh.trackCount; ++t) {
     const Track& track = *mesh.tracks[t];
     bytes += KeyBytes(track.position, 36) + KeyBytes(track.rotation, 56) +
              KeyBytes(track.scale, 36) + KeyBytes(track.morph, 58) + KeyBytes(track.fov, 28) +
              KeyBytes(track.roll, 28);
+    CheckText(track.name);
+    // KeyBytes has checked that the keys are there when the count is not 0.
+    for (std::uint16_t k = 0; k < track.morph.count; ++k) {
+      const MorphKey& key = track.morph.keys[k];
+      CheckText(key.objectName);
+    }
   }
   // A repeated array chunk frees the earlier array but keeps its charge, so
   // the count is at least what the records hold now.
@@ -105,5 +138,8 @@
   CheckMesh(*mesh, loaded);
   Check(vx::Free3DSData(mesh));
   Check(mesh == nullptr);
+  // An error left pending by the free would fail the next load at once, and
+  // the trap would blame an input that did nothing wrong.
+  Check(vx::TakeLoadError() == vx::LoadOk);
   return 0;
 }
